When a picture cannot be written, the image writers return a bare false. Someone running the content tools cannot tell a missing directory from a full disk or a zlib failure, and libjpeg's own messages do not say which picture they concern. We want a line on stderr that names the file and the reason when opening, writing or closing an output file fails, or when PNG compression fails. Messages that libjpeg prints while a JPEG is written should carry the path too. Return values, the bytes of the files and libjpeg's exit on a fatal error must stay as they are.

Both writers know exactly which step failed and throw that knowledge away. In the JPEG path, a null result from fopen becomes `return false`, and a failed fclose becomes the same false. The PNG path does this for compress2, fopen, fwrite and fclose. At each file failure errno normally holds the reason, and compress2 returns a status code, but the caller receives only a bool. The callers in the icon, review and texture tools test that bool, so they can say at most that a picture failed, not why.

JPEG has a second gap. `jpeg_std_error` installs libjpeg's default handlers, and the default `output_message` prints the library's text to stderr with no file name. A fatal error, such as a failed write to the destination, prints that text and then exits the process through the default `error_exit`. WriteJpeg never returns in that case, so the caller has no chance to add the path. With a whole set of textures to write, a message about a failed write does not say which one was in progress.

I will report at the point of failure instead of changing what the functions return. A richer result, such as an error string, would alter a header that other tools include, and it still would not help where libjpeg exits. Printing to stderr matches what libjpeg already does in this code, so it brings in no new channel. A small helper that takes the step and the path, and reads errno itself, covers open and close in both writers and write in the PNG one. The zlib failure gets its own line, because its reason comes from the returned status through `zError` and not from errno.

For libjpeg I replace only `output_message`. The replacement calls the library's `format_message` for the text and puts the path in front of it. The path travels in `client_data`, the field libjpeg leaves to the application. I set it together with `output_message` before `jpeg_create_compress`, because that call preserves both `err` and `client_data` and can itself raise an error. I leave `error_exit` alone: turning a fatal error into a false return would need a setjmp around the compressor, and that is a change in behaviour, not a diagnostic.

Take `out/wall.jpg` where `out` does not exist. Today fopen returns null and WriteJpeg returns false with nothing on stderr. Afterwards it still returns false, but stderr has `image_io: cannot open out/wall.jpg: No such file or directory`, with the last part worded by the system. If compress2 returns `Z_MEM_ERROR` for `sheet.png`, today that is also a silent false. Afterwards the line reads `image_io: zlib cannot compress sheet.png: insufficient memory`.

The end of the PNG writer needs some care. A small file can fit entirely in the stdio buffer, so fwrite reports the full size and a full disk shows up only at fclose. Both steps therefore need a report. The write failure has to be reported before fclose runs, since fclose may overwrite errno. The file must still be closed after a short write, as it is now, and the result is still true only when both steps succeed. If both fail, two lines appear, one for each step, which I accept because each is accurate.

The helper relies on errno being set by the stdio calls. POSIX specifies that for fopen, fwrite and fclose, while the C standard alone does not promise it. On a runtime that leaves errno untouched, the reason could be stale, although the step and the path would still be right. The helper takes the text from `strerror` before it prints anything, so its own output cannot disturb the reason.

A test should call each writer with a path in a directory that does not exist, and check for false and for a stderr line containing that path. A successful write should produce no line from the new reports and the same bytes as before. The libjpeg message is harder to pin down, because a fatal error ends the process. It would need a child process that writes a picture of zero height, then a check that stderr contains the path and that the exit status is still a failure.

@@ -1,7 +1,9 @@
 // image_io.cpp: JPEG through libjpeg's compressor, PNG through zlib.
 #include "tools/content/image_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE declared before it.
 #include <jpeglib.h>
@@ -9,14 +11,40 @@
 
 namespace content {
 
+namespace {
+
+// Names the failed step, the file and the system's reason on stderr. It must come straight after
+// the failing call, while errno still holds that reason.
+void ReportFileError(const char* step, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "image_io: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Takes the place of libjpeg's output_message, which prints the text without saying which picture
+// it is about. client_data points to the path.
+void PrintJpegMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  const std::string& path = *static_cast<const std::string*>(cinfo->client_data);
+  std::fprintf(stderr, "image_io: libjpeg, %s: %s\n", path.c_str(), text);
+}
+
+}  // namespace
+
 // Size and colour space are set before jpeg_set_defaults, which reads the colour space to pick its
 // defaults. Quality and sampling go after it, since it would reset them.
 bool WriteJpeg(const std::string& path, const Image& image, int quality) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    ReportFileError("open", path);
+    return false;
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
+  // jpeg_create_compress keeps err and client_data, so its own errors name the path as well.
+  error.output_message = PrintJpegMessage;
+  cinfo.client_data = const_cast<std::string*>(&path);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -42,7 +70,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) ReportFileError("close", path);
+  return closed;
 }
 
 namespace {
@@ -83,7 +113,11 @@
   // the real length, and its zlib stream is what IDAT holds.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+  const int status = compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "image_io: zlib cannot compress %s: %s\n", path.c_str(), zError(status));
+    return false;
+  }
   packed.resize(packed_size);
 
   // The fixed eight-byte PNG signature.
@@ -99,10 +133,17 @@
   // An empty IEND still carries a zero length and the CRC of its type.
   PutChunk(png, "IEND", {});
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    ReportFileError("open", path);
+    return false;
+  }
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Reported before fclose, which may overwrite errno.
+  if (!written) ReportFileError("write", path);
   // The file is closed even when the write came up short, and either failure gives false.
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed) ReportFileError("close", path);
+  return closed && written;
 }
 
 }  // namespace
